When a visibility block is cut short, `PvsAreas::read` leaves the area or portal it was in the middle of in the lists. That record looks complete, with its unread parts empty or at their defaults. The error line also counts it as read, and the byte it names is the stream position after the failure, which is unspecified.

After a failed read, the lists should hold only records read in full, and the error should give correct counts, the byte where the unreadable field starts and which field it is. A `PvsObjectRef` whose read fails should keep its old index as well as its old name.

`PvsAreas::read` calls `addArea()` or `addPortal()` first and then fills the returned record through `readArea` or `readPortal`. The loops stop once the reader has failed, but nothing removes the record that was being filled at that moment. It stays at the end of `m_areas` or `m_portals`, holding whatever was read before the break.

This matters because such a record cannot be told from a good one. An area whose excluded list was never reached has an empty `excluded`, which is also what an area that excludes nothing has. A portal that breaks before its second side keeps the default area index 0, which is a perfectly valid index. The comment in `read` says that what was read before the break stays, and a half-filled record is not something that was read.

The same record spoils the error line. The message prints `areaCount()` and `portalCount()` as the numbers "read", and both include the incomplete record. A break inside the second area is therefore reported as two areas read. Anyone using the line to find the damage in a scene data file starts looking one record too late.

The byte in the message is no better founded. It comes from `stream.tell()` after the failure, and `DataStream` documents the position as unspecified once an exact read has failed. Depending on the stream, it may be the start of the field, the end of the data or something between. A nested `IntList` load can also fail after its count has been consumed, which moves the position past the place where the list began.

I take a small block as an example: two areas named "yard" with all lists empty. The area count takes bytes 0 to 3, and each area takes 21 bytes: a length byte, four characters and four counts of four bytes. The second area therefore starts at byte 25, and its excluded count starts at byte 38. If the stream ends after 40 bytes, 36 bytes are left after the area count. The minimum area record is 17 bytes, so the count check accepts two areas.

Under the present code, the read fails at that excluded count because only two of its four bytes exist. `areaCount()` is 2, the second "yard" sits in the list with empty excluded and hidden lists, and the message says 2 areas were read at a byte that depends on the stream. With the change, `areaCount()` is 1, and the message gives byte 38, 1 area, 0 portals and the field `area excluded objects`.

Portals behave the same way. Suppose one such "yard" area is followed by one portal named "gate" with empty lists. The portal count is at byte 25, the portal starts at byte 29, and its 285 bytes end at 314. A stream of 312 bytes leaves 283 after the count, which satisfies the minimum of 281, so the read only fails at the blocked-portals list, at byte 310. Today "gate" stays as if it blocked no portals. Afterwards `portalCount()` is 0, and the report names byte 310 and `portal blocked portals`.

To remove the record, I pop the last element inside each loop as soon as the reader has failed. The alternative is to build the record outside the list and add it only when it is complete. However, `addArea` and `addPortal` already create records with the right owner, and a second construction path would have to repeat that. Popping is safe because the reference passed to `readArea` is no longer used once the call returns, and the loop then ends on its own condition.

I do not want to empty both lists on failure, although that would be simpler. The class documents that what was read stays until the owner frees it, and `world/scene_data.cpp` does call `pvs.free()`. Keeping the complete records preserves that contract while making it accurate. For the same reason, the failure from `checkIndices()` stays as it is: every record has been read in full by then, and the result is still -1.

For the position, I record `tell()` just before each field, while the reader is still good, instead of asking the stream afterwards. `FieldReader` already has `field()`, which names the field read next and ignores names given after a failure, and `fieldName()` to get that name back. A small helper, `beginField`, notes the start and sets the name together. It returns the reader, so it fits into the existing calls without changing their order. Since neither value changes after a failure, the later fields that still run as no-ops cannot overwrite the place of the break.

The position marks the start of a field, not the exact missing byte. For a list, that means its count, and the same holds for a whole list of boxes or object references. I think that is the useful granularity, because a list refused for an impossible count is damaged at the count itself. The byte remains a stream position, as today, so it is not relative to the start of the block. The existing wording up to "read)" also stays, and the field name follows it.

`PvsObjectRef::read` has a smaller form of the same fault. It reads straight into `index` and assigns `name` only after the check, so a stream that ends inside the name leaves the new index next to the old name. If a reference holds index 3 and "lamp" and the stream holds only the four bytes of index 7, the result today is 7 with "lamp". Reading into a local variable first leaves 3 and "lamp". Inside a block this no longer matters, because the whole record is dropped, but the function is public and should not half-replace its object.

A successful read must give exactly the same lists and byte count as now. The fields are read in the same order and with the same widths, the writer is not involved, and `tell()` does not move the stream. The extra cost is one `tell()` per field, which is insignificant next to loading a scene.

Tests should pin down the two truncated blocks above: the negative result, the counts, and the byte and field name in the logged line. A cut inside the area count should give byte 0 and no records, and a cut inside the portal count should keep every area. Another case should fail a `PvsObjectRef` read after its index and check that both members are unchanged. Any existing test that compares the complete error text or the record count after a truncated read still has to be checked, since those are the values that change.

@@ -31,6 +31,14 @@
   return r;
 }
 
+// Names the field read next and notes the byte at which it starts. After a failure neither changes
+// any more, so together they tell where the block broke off; the stream's own position is
+// unspecified by then.
+FieldReader& beginField(FieldReader& r, const char* name, int32_t& start) {
+  if (r) start = r.stream().tell();
+  return r.field(name);
+}
+
 FieldReader& readList(FieldReader& r, IntList& list) {
   // The nested load works on the same stream, and its result is handed to the reader. A reader
   // that has already failed skips the load.
@@ -74,30 +82,33 @@
 
 // The fields come in the order in which write() puts them out; a change here needs the same change
 // there, and kMinAreaBytes must not exceed the smallest record.
-void readArea(FieldReader& r, PvsAreaSet& area) {
-  readCutText(r, 1, area.name);
+// `start` receives the first byte of the field being read, for the report of a break.
+void readArea(FieldReader& r, PvsAreaSet& area, int32_t& start) {
+  readCutText(beginField(r, "area name", start), 1, area.name);
   uint32_t boxes = 0;
-  readPvsCount(r, boxes, PvsAreas::kBoxBytes, "box");
+  readPvsCount(beginField(r, "area boxes", start), boxes, PvsAreas::kBoxBytes, "box");
   if (!r) return;
   area.boxes.resize(boxes);
   for (IntersectionOBBox& box : area.boxes) readBox(r, box);
-  readList(r, area.portals);
-  readRefs(r, area.excluded, "excluded object");
-  readRefs(r, area.hidden, "hidden object");
-}
-
-void readPortal(FieldReader& r, PvsPortal& portal) {
-  readCutText(r, 1, portal.name);
-  readBox(r, portal.box);
-  r.i32(portal.sideA.area);
-  readList(r, portal.sideA.carried);
-  r.i32(portal.sideB.area);
-  readList(r, portal.sideB.carried);
-  readRef(r, portal.linked);
+  readList(beginField(r, "area portals", start), area.portals);
+  readRefs(beginField(r, "area excluded objects", start), area.excluded, "excluded object");
+  readRefs(beginField(r, "area hidden objects", start), area.hidden, "hidden object");
+}
+
+// `start` as for readArea.
+void readPortal(FieldReader& r, PvsPortal& portal, int32_t& start) {
+  readCutText(beginField(r, "portal name", start), 1, portal.name);
+  readBox(beginField(r, "portal box", start), portal.box);
+  beginField(r, "portal side A area", start).i32(portal.sideA.area);
+  readList(beginField(r, "portal side A list", start), portal.sideA.carried);
+  beginField(r, "portal side B area", start).i32(portal.sideB.area);
+  readList(beginField(r, "portal side B list", start), portal.sideB.carried);
+  readRef(beginField(r, "portal linked object", start), portal.linked);
+  beginField(r, "portal carried values", start);
   // An array of fixed length, so the stream holds no count for it.
   for (uint32_t& value : portal.carried) r.u32(value);
-  readList(r, portal.blockedAreas);
-  readList(r, portal.blockedPortals);
+  readList(beginField(r, "portal blocked areas", start), portal.blockedAreas);
+  readList(beginField(r, "portal blocked portals", start), portal.blockedPortals);
 }
 
 // A box set up again from another's placement and half sizes, so that its
@@ -115,9 +126,12 @@
 int32_t PvsObjectRef::read(DataStream& stream) {
   FieldReader r(stream);
   char field[kNameBytes] = {};
-  r.i32(index).bytes(field, int32_t(kNameBytes));
-  // On a failed read the name keeps its old value.
+  int32_t storedIndex = -1;
+  r.i32(storedIndex).bytes(field, int32_t(kNameBytes));
+  // On a failed read the index and the name both keep their old values, so that they still belong
+  // together.
   if (!r) return r.result();
+  index = storedIndex;
   // The last byte is the terminator of a full field.
   name.assign(field, strnlen(field, kNameBytes - 1));
   return r.result();
@@ -149,18 +163,28 @@
   // Starts from an empty block, which also clears the registry.
   free();
   FieldReader r(stream);
+  // The first byte of the field being read; it stays at the field that failed.
+  int32_t start = 0;
   uint32_t areas = 0;
-  readPvsCount(r, areas, kMinAreaBytes, "area");
-  for (uint32_t i = 0; i < areas && r; ++i) readArea(r, addArea());
+  readPvsCount(beginField(r, "area count", start), areas, kMinAreaBytes, "area");
+  for (uint32_t i = 0; i < areas && r; ++i) {
+    readArea(r, addArea(), start);
+    // An area that broke off is not kept: the lists it is missing would pass for empty ones.
+    if (!r) m_areas.pop_back();
+  }
   uint32_t portals = 0;
-  readPvsCount(r, portals, kMinPortalBytes, "portal");
-  for (uint32_t i = 0; i < portals && r; ++i) readPortal(r, addPortal());
-  // What was read before the break stays in the lists until the next read, free or copy, so
-  // callers must go by the result.
+  readPvsCount(beginField(r, "portal count", start), portals, kMinPortalBytes, "portal");
+  for (uint32_t i = 0; i < portals && r; ++i) {
+    readPortal(r, addPortal(), start);
+    // Nor is such a portal: a side that was not read would name area 0.
+    if (!r) m_portals.pop_back();
+  }
+  // The records read whole before the break stay in the lists until the next read, free or copy,
+  // so callers must go by the result. The counts in the message are those of the whole records.
   if (!r) {
     logError("Can't read visibility areas: the block breaks off at byte %i (%i areas, %i portals "
-             "read)",
-             int(stream.tell()), areaCount(), portalCount());
+             "read), in field [%s]",
+             int(start), areaCount(), portalCount(), r.fieldName());
     return r.result();
   }
   // Checked only after everything is read, because areas name portals that come later in the
